The decoder should accept a fiscal code the way people copy it from a letter or a spreadsheet. Today only blanks around the code are disregarded, so "RSS MRA 80A01 H501U", or a code with a trailing tab, is refused although its sixteen characters are right. Blanks, no-break spaces, tabs and line ends should not count, wherever they stand. Wrong codes must still be refused.

SetFiscalCode hands the text it gets straight to ReadFiscalCode. That function is documented to disregard blanks around a code and to throw Error for a code that is not valid. In this library "blanks" means the ordinary space: text::Trim says outright that tabs and no-break spaces stay. A fiscal code has sixteen characters, but "RSS MRA 80A01 H501U" has nineteen with its three inner blanks, so it is almost certainly refused. The same probably holds for a code with a tab or a no-break space at its end. The user then has to retype a code whose characters are all correct.

I take the spacing out in the decoder, just before ReadFiscalCode. The form in which a person enters a code is a matter for the component that receives the input, while ReadFiscalCode stays the one judge of whether the code is valid. text::Without could remove the ordinary blanks in one call, but it takes a single char, so it cannot remove a no-break space, which is two bytes in UTF-8. I therefore walk the text by character with text::Decode. I also considered accepting blanks only between the usual groups, but that adds a rule without adding safety. Whatever is left must still pass ReadFiscalCode, check character included, so a blank that stands in place of a missing letter leaves a code that is too short.

The helper copies the original bytes of each character it keeps, rather than encoding the decoded value again. Malformed bytes decode to U+FFFD, and re-encoding them would hand ReadFiscalCode a different text from the one that was entered. This way a code without any spacing arrives byte for byte as it does now, and small letters are not touched either. A text made of spacing alone becomes empty and goes to ReadFiscalCode like any other. Hyphens and dots are not spacing, so they stay in the text and still count against the code.

For "RSS MRA 80A01 H501U", the present call passes all nineteen characters and I expect it to end in Error. With the spacing gone, ReadFiscalCode gets "RSSMRA80A01H501U", whose check character U is right. The land-registry code H501 then goes to FindComune, BirthDate gives "01/01/1980" for a clock set in this decade, and Sex gives "M". For "RSSMRA80A01H501U" followed by a tab, the result is the same. The order of the assignments does not change: they still come after the reading and the lookup, so a refused code leaves the earlier results as they were.

A test should pin down the grouped code, one with a no-break space inside and one with a trailing tab or line end, each giving the same values as the plain code. It should also check that a grouped code with a wrong check character still throws Error and leaves the previous birth date, sex and comune in place.

@@ -54,7 +54,35 @@
     return found == values_.end() ? data::Value() : found->second;
 }
 
-/// Reads fiscal codes; the comune of birth is the first one of the archive with that land-registry code.
+/// Whether a character only sets others apart: blank, tab, line end or no-break space.
+bool IsSpacing(char32_t character) {
+    switch (character) {
+        case U' ':
+        case U'\t':
+        case U'\r':
+        case U'\n':
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// A code as people copy it, "RSS MRA 80A01 H501U", without its spacing. Every other byte stays as it is.
+std::string WithoutSpacing(std::string_view code) {
+    std::string compact;
+    compact.reserve(code.size());
+    while (!code.empty()) {
+        const std::string_view rest = code;
+        // Decode shortens `code`; the bytes it took are copied, so malformed ones are not altered.
+        if (!IsSpacing(text::Decode(code))) compact.append(rest.substr(0, rest.size() - code.size()));
+    }
+    return compact;
+}
+
+/// Reads fiscal codes, also with spacing in them; the comune of birth is the first one of the archive with that
+/// land-registry code.
 class PersonDecoder final : public FiscalCodeDecoder {
 public:
     /// `clock` tells the century of a birth; it must live as long.
@@ -78,7 +106,8 @@
 void PersonDecoder::SetFiscalCode(std::string_view code) {
     // ReadFiscalCode throws Error on a malformed code; Today chooses the latest century in which
     // the birth is not after today.
-    const FiscalBearer bearer = ReadFiscalCode(code, clock_.Today());
+    // Spacing is taken out first, because ReadFiscalCode disregards only the blanks around a code.
+    const FiscalBearer bearer = ReadFiscalCode(WithoutSpacing(code), clock_.Today());
     // Every field is set only after the lookup returns, so a throwing lookup leaves all earlier
     // results unchanged.
     comune_ = FindComune(bearer.landRegistryCode);
